The tests for the memo-full workaround only sample the protocol after a cut. They look at the head, the note and the line behind it, and sometimes the count, so a line lost or swapped further down goes unnoticed. The tests should establish what the entire protocol holds after a cut, because users save and print those lines. They should also cover situations that have no test today: many cuts in one long run, lines changed in the memo beforehand, and a full protocol that receives a failure message, an early debug line, or a line while no window is bound.

The memo-full tests fill the protocol, provoke a refusal and then look at chosen lines. In FullMemoKeepsTheHeadAndCutsBehindANote the first cut is checked through lines 0 to 486, lines 487 to 490, the count of 981 and the last line at index 980. That leaves lines 491 to 979 unexamined, which is 489 of the 981 lines that remain.

The second cut in the same test is checked even less. After it, the head, the note, line 490 and the last line are compared, but the count is not. If the workaround lost a line from the middle of the tail there, for example L0600, each of those checks would still pass, although the note would then state a wrong number of deleted lines.

The other tests are thinner still. ClearStartsTheWorkaroundAfresh looks at lines 571 and 573 and the last line after its cut, so its head of four-digit lines is not compared at all. NoteFollowsTheLanguageAtTheMomentOfTheCut looks at line 138 and the last line. Neither checks the blank lines around the note.

The cause is that ExpectHeadIntact knows only one thing: the lines in front of the cut are the numbered L lines. It cannot describe a tail that also holds appended lines, and it does not fit other head texts. Each test therefore spells out a few indices by hand, and what it leaves out differs from test to test.

What I want is one check of the whole result. The protocol after any number of cuts is a simple function of the lines that were written: the head up to three lines before the cut index, then a blank line, the note and another blank line, then everything written from the cut index plus ProtocolDeletedLines minus 3 onwards. The 3 stands for the lines that the note and its two blank lines replace, and the comment in the long-line test already says that the note counts them.

For that, the fixture has to remember what it wrote. A small Write method passes a line to ProtocolAdd and keeps it in writtenLines, and FillToCapacity uses it for its L lines. ExpectCut then builds the expected lines from that record. Passing the expected tail into each call would be the obvious alternative, but every test would then repeat the same arithmetic, and a slip in one of them would be hard to see.

ExpectCut compares line by line and does not hand two vectors to EXPECT_EQ. With almost a thousand lines, a failed vector comparison prints only the beginning of each side, which says little about a difference at line 700. The loop names the first line that differs. The size is asserted first, so the loop stays within both vectors, and the range of the tail is asserted before any iterator is formed from it.

There is a risk in deriving the expectation from ProtocolDeletedLines: if that number itself were wrong, a consistent mistake could slip through. So I keep literal anchors beside the helper wherever the value is known: 23 and 43 deleted lines, L0510 and L0530 behind the note, 0593 in the test after ProtocolClear. The helper covers the breadth, and the literals tie it to fixed numbers.

Take the first cut as an example. 1000 lines of seven characters fill the capacity of 7000, and N0000 is refused. The cut index is 490 and 23 lines are counted, so the expected tail starts at written index 510, which is L0510. That gives 487 head lines, 3 note lines, 490 old lines and N0000, 981 in all. If L0511 and L0512 were swapped at lines 491 and 492, the present checks would pass, whereas ExpectCut stops at line 491.

The second example is a long run. After the first cut, the 487 head lines take 3409 characters. The note block takes 126 once its number has three digits, which leaves room for 495 further lines of seven characters. With 600 N lines, 1600 lines are written in total, of which 1110 lie behind the cut. At twenty lines a cut, 31 cuts are needed to get down to 495 or fewer, so 620 lines go and the note says 623. Line 490 is then written index 1110, N0110. All 510 old lines behind the cut are gone by that point, and the oldest N lines start to go as well, a situation the present test never reaches because it stops at the second cut.

The failure text needs the same kind of arithmetic. The first cut frees 140 characters, and the note block takes 125 where 21 stood before, so 36 remain. The line for "denied" is 20 characters plus its break, and the blank line costs 2, so both fit after a single cut and 23 is the right expectation. ProtocolFailureLines counts the failure lines the process has written, so I compare it with its value before the call and expect exactly one more, even though the first append is refused.

The memo lets the user change lines, and saving takes them as the user left them, so a cut has to work on the current text. I change lines 0, 486, 510 and 999 to texts of the same length: the first and last lines of the head, the first line that survives behind the cut, and the newest line. Equal length keeps the memo exactly full, so the next append is still refused. I leave out deleting lines before an append, because the outcome depends on how ProtocolLastCount is used, and that still has to be checked.

The last two situations concern the way a line arrives. While the debug window is not ready, DebugAdd writes into the protocol, so a debug line should provoke the same cut and leave the debug memo empty. The protocol also keeps its lines without a window, so I fill it through the memo, unbind the controls and add the refused line. There ExpectCut gets ProtocolText().All() because no memo is bound any more, and for that reason the shown lines are a parameter of the helper. Both cases probably run through the same cutting code, and the tests pin that down.

No existing expectation becomes weaker. The checks that ExpectCut takes over are the head, the blank lines, the note text, the cut index and the capacity limit, and it also compares ProtocolLastCount with the number of lines. After ProtocolClear the record has to be emptied too, otherwise the expected head would still come from the first filling. The second append in the long-line test, the line that fits only an empty memo, stays with ProtocolAdd and its own checks, because by then hardly anything of the head can remain.

@@ -33,14 +33,40 @@
   // each with the line break) up to a memo that holds exactly count of them.
   void FillToCapacity(int count) {
     memo->SetCapacity(static_cast<size_t>(count) * 7);
-    for (int i = 0; i < count; ++i) ProtocolAdd(Numbered('L', i));
+    for (int i = 0; i < count; ++i) Write(Numbered('L', i));
     ASSERT_EQ(memo->Count(), count);
   }
 
-  // The head of the protocol in front of the cut is untouched.
-  void ExpectHeadIntact(int cutIndex) {
-    for (int i = 0; i < cutIndex - 3; ++i) ASSERT_EQ(memo->Line(i), Numbered('L', i)) << i;
-  }
+  // Adds a line to the protocol and remembers it for ExpectCut.
+  void Write(const std::string& line) {
+    writtenLines.push_back(line);
+    ProtocolAdd(line);
+  }
+
+  // Compares `shown`, line by line, with what the cuts leave of the written
+  // lines: the head untouched, the note between two blank lines in place of
+  // the three lines in front of cutIndex, and behind it everything except
+  // the other lines the note counts.
+  void ExpectCut(const std::vector<std::string>& shown, int cutIndex, const std::string& note) {
+    ASSERT_EQ(ProtocolCutIndex, cutIndex);
+    const int tailStart = cutIndex + ProtocolDeletedLines - 3;
+    ASSERT_GE(tailStart, cutIndex);
+    ASSERT_LE(tailStart, static_cast<int>(writtenLines.size()));
+
+    std::vector<std::string> expected(writtenLines.begin(), writtenLines.begin() + cutIndex - 3);
+    expected.push_back("");
+    expected.push_back(std::to_string(ProtocolDeletedLines) + note);
+    expected.push_back("");
+    expected.insert(expected.end(), writtenLines.begin() + tailStart, writtenLines.end());
+
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "line " << i;
+    EXPECT_EQ(ProtocolLastCount, static_cast<int>(shown.size()));
+    EXPECT_LE(ProtocolText().Used(), ProtocolText().Capacity());
+  }
+
+  // The lines that went into the protocol, in order.
+  std::vector<std::string> writtenLines;
 };
 
 // The window stays responsive while lines are written: after every line,
@@ -62,14 +88,10 @@
 
 TEST_F(ProtocolTest, FullMemoKeepsTheHeadAndCutsBehindANote) {
   FillToCapacity(1000);
-  ProtocolAdd("N0000");
-
-  EXPECT_EQ(ProtocolCutIndex, 490);
-  EXPECT_EQ(ProtocolDeletedLines, 23);
-  ExpectHeadIntact(490);
-  EXPECT_EQ(memo->Line(487), "");
-  EXPECT_EQ(memo->Line(488), "23" + EnglishNote);
-  EXPECT_EQ(memo->Line(489), "");
+  Write("N0000");
+
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(memo->Lines(), 490, EnglishNote);
   EXPECT_EQ(memo->Line(490), "L0510");
   EXPECT_EQ(memo->Count(), 981);
   EXPECT_EQ(memo->Line(980), "N0000");
@@ -77,59 +99,84 @@
 
   // The next refusal cuts the next twenty lines at the same place.
   int added = 1;
-  while (ProtocolDeletedLines == 23 && added < 200) ProtocolAdd(Numbered('N', added++));
+  while (ProtocolDeletedLines == 23 && added < 200) Write(Numbered('N', added++));
   EXPECT_EQ(ProtocolDeletedLines, 43);
-  EXPECT_EQ(ProtocolCutIndex, 490);
-  ExpectHeadIntact(490);
-  EXPECT_EQ(memo->Line(487), "");
-  EXPECT_EQ(memo->Line(488), "43" + EnglishNote);
-  EXPECT_EQ(memo->Line(489), "");
+  ExpectCut(memo->Lines(), 490, EnglishNote);
   EXPECT_EQ(memo->Line(490), "L0530");
   EXPECT_EQ(memo->Line(memo->Count() - 1), Numbered('N', added - 1));
   EXPECT_LE(ProtocolText().Used(), memo->Capacity());
 }
 
+// A long run goes on cutting at the same place: when the 510 old lines
+// behind the cut are used up, the oldest of the newer lines go.
+TEST_F(ProtocolTest, ManyCutsKeepTheHeadAndTheNewestLines) {
+  FillToCapacity(1000);
+  for (int i = 0; i < 600; ++i) {
+    Write(Numbered('N', i));
+    ASSERT_EQ(memo->Line(memo->Count() - 1), Numbered('N', i));
+  }
+  // 31 cuts of twenty lines, and the three lines the note replaced.
+  EXPECT_EQ(ProtocolDeletedLines, 623);
+  ExpectCut(memo->Lines(), 490, EnglishNote);
+  EXPECT_EQ(memo->Line(486), "L0486");
+  EXPECT_EQ(memo->Line(490), "N0110");
+}
+
 TEST_F(ProtocolTest, ClearStartsTheWorkaroundAfresh) {
   FillToCapacity(1000);
-  ProtocolAdd("N0000");
+  Write("N0000");
   ASSERT_EQ(ProtocolCutIndex, 490);
 
   ProtocolClear();
+  writtenLines.clear();
   EXPECT_EQ(memo->Count(), 0);
   EXPECT_EQ(ProtocolCutIndex, 0);
   EXPECT_EQ(ProtocolDeletedLines, 0);
   EXPECT_EQ(ProtocolLastCount, 0);
 
   // Six characters a line: the memo of 7,000 now refuses at 1,166 lines.
-  for (int i = 0; i < 1166; ++i) ProtocolAdd(Numbered('M', i).substr(1));
+  for (int i = 0; i < 1166; ++i) Write(Numbered('M', i).substr(1));
   ASSERT_EQ(memo->Count(), 1166);
-  ProtocolAdd("new");
-  EXPECT_EQ(ProtocolCutIndex, 573);
-  EXPECT_EQ(ProtocolDeletedLines, 23);
-  EXPECT_EQ(memo->Line(571), "23" + EnglishNote);
+  Write("new");
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(memo->Lines(), 573, EnglishNote);
   EXPECT_EQ(memo->Line(573), "0593");
   EXPECT_EQ(memo->Line(memo->Count() - 1), "new");
+}
+
+// The cut works on the lines as they stand in the memo, not on the texts
+// that were once added.
+TEST_F(ProtocolTest, CutKeepsLinesChangedInTheMemo) {
+  FillToCapacity(1000);
+  // Both ends of the head, the first line behind the cut and the newest one;
+  // the texts keep their length, so the memo stays full.
+  for (int index : {0, 486, 510, 999}) {
+    const std::string changed = Numbered('U', index);
+    memo->SetLine(index, changed);
+    writtenLines[static_cast<size_t>(index)] = changed;
+  }
+  Write("N0000");
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(memo->Lines(), 490, EnglishNote);
+  EXPECT_EQ(memo->Line(490), "U0510");
 }
 
 TEST_F(ProtocolTest, NoteFollowsTheLanguageAtTheMomentOfTheCut) {
   LanguageIndex = 1;
   FillToCapacity(300);
-  ProtocolAdd("ja");
-  EXPECT_EQ(ProtocolCutIndex, 140);
-  EXPECT_EQ(memo->Line(138), "23" + GermanNote);
+  Write("ja");
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(memo->Lines(), 140, GermanNote);
   EXPECT_EQ(memo->Line(memo->Count() - 1), "ja");
 }
 
 TEST_F(ProtocolTest, LineStillRefusedAfterTheCutTakesMoreLinesBehindTheCut) {
   FillToCapacity(1000);
   const std::string longLine(400, 'W');
-  ProtocolAdd(longLine);
+  Write(longLine);
   EXPECT_EQ(memo->Line(memo->Count() - 1), longLine);
-  EXPECT_LE(ProtocolText().Used(), memo->Capacity());
-  EXPECT_EQ(ProtocolCutIndex, 490);
-  ExpectHeadIntact(490);
   EXPECT_GT(ProtocolDeletedLines, 23);
-  EXPECT_EQ(memo->Line(488), std::to_string(ProtocolDeletedLines) + EnglishNote);
+  ExpectCut(memo->Lines(), 490, EnglishNote);
   // The note counts exactly the lines that went: the three blanked ones and
   // those removed behind the cut.
   EXPECT_EQ(memo->Count(), 1000 - (ProtocolDeletedLines - 3) + 1);
@@ -140,6 +187,19 @@
   EXPECT_EQ(memo->Line(memo->Count() - 1), hugeLine);
   EXPECT_LE(ProtocolText().Used(), memo->Capacity());
   EXPECT_EQ(ProtocolLastCount, memo->Count());
+}
+
+// A failure is two lines: the refused one makes the room for both, and the
+// failure counts once.
+TEST_F(ProtocolTest, FailureIntoAFullMemoLandsWithItsBlankLine) {
+  FillToCapacity(1000);
+  const int32_t failuresBefore = ProtocolFailureLines;
+  ProtocolFailure("denied");
+  writtenLines.push_back("****** denied ******");
+  writtenLines.push_back("");
+  EXPECT_EQ(ProtocolFailureLines, failuresBefore + 1);
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(memo->Lines(), 490, EnglishNote);
 }
 
 TEST_F(ProtocolTest, SmallMemoThatRefusesDropsItsOldestLines) {
@@ -175,6 +235,15 @@
   EXPECT_EQ(ProtocolLines(), (std::vector<std::string>{"early"}));
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"late"}));
   EXPECT_FALSE(eventServed) << "a debug line into the debug window serves no events";
+}
+
+TEST_F(ProtocolTest, EarlyDebugLineCutsAFullProtocol) {
+  FillToCapacity(1000);
+  DebugAdd("debug");
+  writtenLines.push_back("debug");
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(memo->Lines(), 490, EnglishNote);
+  EXPECT_TRUE(DebugLines().empty());
 }
 
 TEST_F(ProtocolTest, CharWidthIsMeasuredInTheMemosFont) {
@@ -201,6 +270,15 @@
   EXPECT_EQ(ProtocolPathChars, 132);
 }
 
+// The capacity belongs to the protocol's lines, and so does the cut.
+TEST_F(ProtocolTest, FullProtocolIsCutWithoutAWindow) {
+  FillToCapacity(1000);
+  BindProtocol(ProtocolControls{});
+  Write("N0000");
+  EXPECT_EQ(ProtocolDeletedLines, 23);
+  ExpectCut(ProtocolText().All(), 490, EnglishNote);
+}
+
 TEST_F(ProtocolTest, TheProtocolKeepsItsLinesWithoutAWindow) {
   BindProtocol(ProtocolControls{});
   ProtocolAdd("kept");
